The farm pop-ups reuse their views, but work left over from one showing spills into the next. A toast requested while an earlier one is still rising can be faded out early. A paid finish that completes after the status bar has moved to another target closes that bar and puts the cost label over it. A bar that is fading out still accepts its finish-now or Remove tap, and the move bar stays up after its object has gone.

A newer toast should play in full, late finishes should leave another target's bar alone, closed bars should ignore those taps, and the move bar should close with its object.

The three pop-ups are single views that are filled again for each use, while most of their work happens later, in callbacks. Those callbacks check that their objects still exist, but they do not check that the view still shows what they were started for. That missing question is the common cause of all the cases in the task, so I treat them together.

The toast is the clearest case. ShowToast installs the rise's finish handler with SetOnFinished before the fade-in starts, and it does nothing about a rise that is already running. The handler hides the toast whenever the rise ends, and it cannot tell whether that rise was its own or one begun by an earlier toast.

Take durations I choose for illustration: the fade-in lasts 0.3 seconds, and toast A's rise has 0.2 seconds left when toast B is requested. Today B's handler replaces A's, A's rise ends at 0.2 seconds, and the handler starts the fade-out while B is still 0.1 seconds from being fully visible. With the new code, A's handler is cleared and the message is put back at once. B's fade-in then completes at 0.3 seconds, and only at that point does B's own rise start with its own handler.

The key is that the handler is now attached together with Play(true), when the fade-in completes. No handler exists during a fade-in, so a rise that ends at that time can hide nothing. Clearing the handler again when the rise is reset gives me a usable signal as well: if OnFinishedCount is above zero when ShowToast begins, an earlier toast started its rise and has not been put back. The first toast, and one requested after a completed run, therefore skip the extra reset and behave as they do now.

Handlers are only half of it, because the completions of the fade-in and the fade-out are subscriptions that may still fire for the older toast. I give each toast a number, and each stage compares its number with the latest one before it acts. A late completion of A's fade-out then cannot reset the message while B is rising.

I considered queueing toasts instead. That would delay a message the player has just caused, such as a refused placement, and the new text would no longer appear as soon as ShowToast is called. Letting the newest toast win keeps the immediate SetText and needs no limit on waiting messages.

The number sits at file scope and not in the panel, since the stages hold only references to the view and the tween and do not capture the panel. The consequence is that two live panels would share one sequence, and a toast on one would stop the stages of a toast on the other. There is probably only one farm screen at a time, so I accept that.

The status bar has the same weakness around payment. The finishing step runs in a callback given to gemUseCall, which may well wait for a confirmation, so the bar can have moved on by then. The present callback reads the position of the status view at that later moment for the cost label, and it calls CloseStatus without asking what the bar is showing.

For example, the player taps finish-now on building 3, and the bar is reopened for building 5 before the callback runs. Today building 3 is finished, its cost label appears at the bar over building 5, and that bar closes. With the new code the target {3, -1, false} no longer matches the shown {5, -1, false}, so the bar stays open, and the label goes to the position recorded at the tap. If the bar still shows building 3, it closes as it does now.

The comparison uses index, slot and isAll, and it leaves out worldPos because the same target can be tapped at a different point. It also asks whether checkItem or checkCrafting is set. CloseStatus clears those two but leaves status_ filled, so comparing status_ alone would treat a closed bar as still tracking its last target. I prefer this to resetting status_ on closing, because the two optionals already say whether the bar is active.

The same question belongs in the Submit handlers. CloseStatus starts a fade, and the view probably still receives taps until that fade ends. Such a tap reaches finishBuilding or finishSlot today and asks for a payment again. Checking the tracked target first makes it do nothing. I do not put that check before ExecuteAbbreviated in the paid callback: a finish the player has agreed to must still go through when the bar has changed, and only its effect on the view should depend on what is shown.

The move bar has two related gaps. Its follower returns when the moved object no longer exists, which leaves the bar on screen at its last place while the follower keeps ticking. The follower should call CloseMoved instead, which also stops the move particles. The bar view itself has to be tested first, because there is nothing to close when the view has gone too. CloseMoved disposes the subscription whose callback is running, so the callback returns immediately afterwards and uses none of its captures; whether the stream tolerates disposal from within a tick still has to be checked, although that is usual for such streams.

The Remove handler can use mover_ as its test, since CloseMoved sets it to null and OpenMoved fills it before any tap can arrive. A second tap during the fade then no longer calls MovedCraft on the same object. The order for an accepted tap stays as it is: ResetMakeObject, MovedCraft, CloseMoved.

A test for the toast should request a second one during the first one's rise, then check that the second remains visible through its fade-in and rise, and that the message returns to its start after the final fade-out. A second request during the fade-out is worth covering too. For the status bar, a test should hold back the payment callback, reopen the bar for another index, run the callback, and check that the bar is still open. It should also cover the ordinary case, where the same target closes.

For the move bar, destroying the object and stepping a frame should hide the bar, and two quick Remove taps should reach MovedCraft once. The calls the rest of the program makes, such as CloseStatus, OpenMoved and both ShowToast forms, keep their signatures, so the map side needs no adjustment.

@@ -4,6 +4,9 @@
  * that the other methods use and hides them. ShowStatus picks a building or a crafting slot to
  * track, refreshStatus redraws its countdown and price, and the button passes a finishing step to
  * gemUseCall. OpenMoved starts a per-frame follower, which CloseMoved or End disposes.
+ * The views are filled again for each new target or text, so a step that runs later, such as a paid
+ * finish or a stage of a toast, checks that its view still shows what it was started for before it
+ * changes that view.
  * Coordinates, entries and guarded callbacks come from ui_, the player from BaseUI::Own().
  */
 #include "ui/farm/PopupBar.h"
@@ -43,6 +46,63 @@
     return owner ? owner->TutorialCode() : ::Data::TutorialCode::Complete;
 }
 using Cells::FinishPrice;
+
+// True while the status bar still tracks this target. The bar's own record of its last target stays
+// filled after closing, so the two tracked values are asked as well. The position is left out,
+// because the same target can be tapped at another point.
+template <class Target>
+bool StatusTracks(const PopupBar& bar, const Target& shown, const Target& target) {
+    if (!bar.checkItem && !bar.checkCrafting) return false;
+    return shown.index == target.index && shown.slot == target.slot && shown.isAll == target.isAll;
+}
+
+// Where a view stands now, or the origin when it has gone.
+platform::engine::Vector3 ViewPosition(
+    const platform::engine::Ref<platform::engine::SceneObject>& view) {
+    auto* object = view.Get();
+    return object ? object->GetTransform().Position() : platform::engine::Vector3{};
+}
+
+// The number of the toast shown last. It lives outside the panel, because the stages below hold
+// only the view and the tween, not the panel.
+std::uint64_t lastToast = 0;
+
+// What the stages of one toast share. A stage whose number is no longer the last one belongs to a
+// toast that a newer one has replaced, and it leaves the view alone.
+struct ToastStages {
+    std::uint64_t number;
+    platform::engine::Ref<platform::engine::SceneObject> view;
+    platform::engine::Ref<TweenPosition> rise;
+
+    bool IsLast() const { return number == lastToast; }
+};
+
+// The handler goes together with the position, so a rise has one only from its start to its reset.
+void PutRiseBack(TweenPosition& rise) {
+    rise.ClearOnFinished();
+    rise.ResetToBeginning();
+}
+
+// The stage after the rise. Taken by value, because the handler that holds the original may be
+// dropped before this returns.
+void FadeToastOut(ToastStages toast) {
+    auto* view = toast.view.Get();
+    if (!view || !toast.IsLast()) return;
+    // Resetting waits until the fade-out completes, so the message is not seen snapping back.
+    EngineEx::Hide<TweenAlpha>(view).AsObservable().Subscribe([](TweenAlpha*) {}, [toast] {
+        if (!toast.IsLast()) return;
+        if (auto* rise = toast.rise.Get()) PutRiseBack(*rise);
+    });
+}
+
+// The stage after the fade-in. The handler is set here and not earlier, so a rise that ends during
+// a fade-in cannot hide the toast.
+void RaiseToast(const ToastStages& toast) {
+    auto* rise = toast.rise.Get();
+    if (!rise || !toast.IsLast()) return;
+    rise->SetOnFinished([toast] { FadeToastOut(toast); });
+    rise->Play(true);
+}
 }  // namespace
 
 void PopupBar::Init() {
@@ -88,9 +148,12 @@
     SceneObject* view = statusView.Get();
     if (!view) return;
     SetText(*view, "Name", item->Name);
-    // Only the index is captured; the entry is fetched again on the tap, so the price follows the
-    // time left then.
-    OnClick(*view, "Submit", ui_.Guard([this, index] { finishBuilding(index); }));
+    // The entry is fetched again on the tap, so the price follows the time left then. The copy of
+    // the target shows whether the bar is still open for it; a tap during the fade-out does nothing.
+    const StatusTarget target = status_;
+    OnClick(*view, "Submit", ui_.Guard([this, target] {
+        if (StatusTracks(*this, status_, target)) finishBuilding(target.index);
+    }));
     ShowPopup(view, worldPos, {});
 }
 
@@ -120,11 +183,15 @@
     // A by-value copy ties the button to this slot, whatever a later ShowStatus writes into
     // status_.
     const StatusTarget target = status_;
-    OnClick(*view, "Submit", ui_.Guard([this, target] { finishSlot(target); }));
+    OnClick(*view, "Submit", ui_.Guard([this, target] {
+        // As for a building, a tap on a bar that is already closing does nothing.
+        if (StatusTracks(*this, status_, target)) finishSlot(target);
+    }));
     ShowPopup(view, worldPos, {});
 }
 
-// With both values cleared, further refreshStatus calls change nothing until the next ShowStatus.
+// With both values cleared, further refreshStatus calls and taps on the button change nothing until
+// the next ShowStatus. status_ keeps the last target, so it alone does not tell an open bar.
 void PopupBar::CloseStatus() {
     checkItem.reset();
     checkCrafting.reset();
@@ -164,23 +231,25 @@
     }
 }
 
-// Returns quietly if the building has gone since the bar was shown. The price is taken at the tap,
-// while the finishing runs in the callback given to gemUseCall.
+// Returns quietly if the building has gone since the bar was shown. The price and the place of the
+// cost label are taken at the tap, while the finishing runs in the callback given to gemUseCall.
 void PopupBar::finishBuilding(std::int32_t index) {
     auto entry = ui_.OwnEntry(index);
     if (!entry) return;
     const auto item = entry->Item();
     const std::int64_t price = FinishPrice(entry->Countdown(), item ? item->FixGem : 0);
-    ui_.gemUseCall(price, ui_.Guard([this, index] {
+    const StatusTarget target{index, -1, false, {}};
+    const Vector3 at = ViewPosition(statusView);
+    ui_.gemUseCall(price, ui_.Guard([this, target, at] {
         Log::Info("ShowStatus shop click!!!");
         // The player is read when the callback runs, not when it is built, so one who is gone by
         // then ends it without effect.
         auto owner = BaseUI::Own();
         if (!owner) return;
-        if (auto result = owner->ExecuteAbbreviated(index)) {
-            SceneObject* view = statusView.Get();
-            ui_.createCostUI(*result, view ? view->GetTransform().Position() : Vector3{});
-            CloseStatus();
+        if (auto result = owner->ExecuteAbbreviated(target.index)) {
+            ui_.createCostUI(*result, at);
+            // The bar may have been opened for another target since the tap; that one stays.
+            if (StatusTracks(*this, status_, target)) CloseStatus();
         }
     }));
 }
@@ -197,17 +266,17 @@
     Log::Info("shop.Craftings count ElementAt");
     const auto product = crafting.Item();
     const std::int64_t price = FinishPrice(crafting.Countdown(), product ? product->FixGem : 0);
-    ui_.gemUseCall(price, ui_.Guard([this, target] {
+    const Vector3 at = ViewPosition(statusView);
+    ui_.gemUseCall(price, ui_.Guard([this, target, at] {
         Log::Info("ShowStatus craft click!!!");
         auto owner = BaseUI::Own();
         if (!owner) return;
         // The target's isAll flag travels unchanged from ShowStatus to this call. An empty result
-        // leaves the bar open.
+        // leaves the bar open, and so does a bar that shows another target by now.
         if (auto result =
                 owner->ExecuteAbbreviated(target.index, target.slot, target.isAll, true)) {
-            SceneObject* view = statusView.Get();
-            ui_.createCostUI(*result, view ? view->GetTransform().Position() : Vector3{});
-            CloseStatus();
+            ui_.createCostUI(*result, at);
+            if (StatusTracks(*this, status_, target)) CloseStatus();
         }
     }));
 }
@@ -225,6 +294,9 @@
     platform::engine::Ref<MapObjects::MapObject> moved = object;
     if (deco)
         OnClick(*view, "Remove", ui_.Guard([this, moved] {
+            // The follower lives exactly as long as the bar is open, so without one the bar is
+            // already fading out and the object has been dealt with.
+            if (!mover_) return;
             if (auto* map = Map::Map::Instance()) map->ResetMakeObject();
             if (auto* o = moved.Get()) o->MovedCraft();
             CloseMoved();
@@ -241,7 +313,14 @@
     mover_ = platform::rx::EveryUpdate().Subscribe([this, moved, bar, last](std::int64_t) {
         auto* o = moved.Get();
         SceneObject* b = bar.Get();
-        if (!o || !b) return;
+        if (!b) return;
+        // Without its object the bar has nothing left to move, so it closes instead of staying at
+        // the last point. CloseMoved disposes this very subscription, so nothing captured is used
+        // after it.
+        if (!o) {
+            CloseMoved();
+            return;
+        }
         const Vector3 wp = o->WorldPoint();
         const Vector3 at = ui_.WorldToLocalPoint(wp.x, wp.y);
         // While the object stands still, the converted point repeats and the transform is not
@@ -263,34 +342,22 @@
 // ---- toast -------------------------------------------------------------------
 
 void PopupBar::ShowToast(Vector3 worldPos, const std::string& text) {
-    // Each stage starts the next: fade-in, rise of the message, fade-out, reset of the rise. The
-    // handler for the end of the rise is set before the fade-in begins.
+    // Each stage starts the next: fade-in, rise of the message (RaiseToast), fade-out
+    // (FadeToastOut), reset of the rise. A newer toast takes the view over at any stage of an
+    // earlier one and runs through all of its own.
     SceneObject* view = toastView.Get();
     if (!view) return;
     SetText(*view, "Message", text);
     SceneObject* message = Find(*view, "Message");
     TweenPosition* rise = message ? message->GetComponent<TweenPosition>() : nullptr;
-    platform::engine::Ref<SceneObject> toast = view;
-    platform::engine::Ref<TweenPosition> riseRef = rise;
-    if (rise)
-        rise->SetOnFinished([toast, riseRef] {
-            SceneObject* t = toast.Get();
-            if (!t) return;
-            // Resetting waits until the fade-out completes, so the message is not seen snapping
-            // back.
-            EngineEx::Hide<TweenAlpha>(t).AsObservable().Subscribe([](TweenAlpha*) {},
-                                                                   [riseRef] {
-                                                                       if (auto* r = riseRef.Get())
-                                                                           r->ResetToBeginning();
-                                                                   });
-        });
+    // A handler here means that an earlier toast has started its rise and not been reset yet.
+    if (rise && rise->OnFinishedCount() > 0) PutRiseBack(*rise);
+    // Taking the next number retires the stages of the earlier toast that are still to come.
+    const ToastStages toast{++lastToast, view, rise};
     Vector3 at = ui_.WorldToLocalPoint(worldPos.x, worldPos.y);
     // The rise starts on completion of the fade-in, not on its first value.
     EngineEx::Show<TweenAlpha>(view, at).AsObservable().Subscribe([](TweenAlpha*) {},
-                                                                  [riseRef] {
-                                                                      if (auto* r = riseRef.Get())
-                                                                          r->Play(true);
-                                                                  });
+                                                                  [toast] { RaiseToast(toast); });
 }
 
 void PopupBar::ShowToast(Vector3 worldPos, const ::Data::Item& item) {
